When a mileage request selects no points, the simulated device answers with a zero count and gives no hint why, so a start date later than the log looks the same as an empty log. A log configured outside the years a packed time can hold, 2000 to 2063, is also accepted silently, although its times then differ from what was asked for or wrap around. Please have the simulator explain these cases on the standard log stream, with enough detail to see the cause. Ordinary logs and answers should stay quiet, and the generated points and the answer bytes must not change.

The case that needs explaining most is the `points == 0` branch of `mileageAnswer`. It returns the type byte, four zero bytes and `kFiller`, which goes out as 0A 00 00 00 00 FF. That is the right answer under the protocol, but it is identical whether the log is empty, the start date lies after the last point, or the request carries a badly packed date. Someone debugging a client sees six bytes and has to reproduce the log to learn which of these happened.

The second gap is in the years. According to the header, a packed time is `(year - 2000) << 26` combined with the smaller fields in 32 bits, so the year has six bits and covers 2000 to 2063. `MileageLogOptions::firstYear` is a plain `int` that can lie outside that range. The loop in `secondsSince2000` starts at 2000 and runs while `y < year`, so for 1995 it never executes and the function returns 0. A log configured for 1995 therefore probably starts in 2000, and nothing says so.

At the other end the effect is worse. A point at 2064-03-01 07:00:00 has a year offset of 64, and shifting that left by 26 pushes it out of a 32-bit value entirely. Its packed time is then 12742656, far below 1614938112, which is the packed form of 2024-01-01 00:00:00. A request with that start date misses the point although it is forty years newer. A log can also get there without an unusual `firstYear`, because each parking break moves the clock on by up to a day and a half and a large log may cross the end of 2063.

I want to report these conditions, not reject them. Throwing for a year out of range, or clamping it, would change what callers get today, and a deliberately odd log is a legitimate thing to feed a client. For the same reason the short answer stays exactly as it is. The tests pin 0A 00 00 00 00 FF for a start date just after the last point, and that case merely gains a line on the log stream.

For the output I use `std::clog`. The headers this file includes offer no logging facility, and passing a stream in would alter signatures that other code depends on. Only unusual cases should write anything. A summary for each answer would be tempting, but the benchmark calls `mileageAnswer` with a start date of 0 on a generated log, and it should not spend its time printing. With points selected and years within range, both functions stay silent.

The message for an empty answer needs the start date in readable form, so I add `unpackedTime`, which reverses the layout in the header, and `timeText`, which prints a `DeviceClockTime` with padded fields. A request can carry any 32 bits, so the unpacked month may be 0 or 15. I do not validate it, because an impossible date is itself the clue to a packing mistake. The raw value appears next to it in hexadecimal, for the case where the client got the byte order wrong.

Take a log of 1000 points whose first time is 2024-03-04 07:00:00 and whose last is 2024-06-10 18:22:41, and a start date of 2025-01-01 00:00:00. At present the caller gets the six bytes and no explanation. With `reportNoPoints` the same bytes go out, and the log stream says that there is no point at or after 2025-01-01 00:00:00 (packed 0x64420000) and that the 1000 points run between those two times. For an empty log the line ends by saying so, and that check must come before `front()` and `back()` are touched.

The year check belongs at the end of `generateMileageLog`, where the finished log and its options are both at hand. `reportYears` names the seed, since the seed is what lets someone make the log again. It returns at once for an empty log, which has no years to discuss. To count the points after 2063 I use `std::partition_point`, which needs the times to be in order. They are, because the clock only moves forward, and the existing tests check that each packed time is greater than the one before it. It also avoids scanning every point of an ordinary log.

The reporting must not disturb the generator. `reportYears` takes the log by const reference and makes no random draw, so a given seed still yields the same points. Each message is assembled in a `std::ostringstream` and written in one go, which also keeps the `std::hex` and `std::setfill` settings away from the shared stream.

A test can redirect the buffer of `std::clog` and pin a few things. A log with `firstYear` 1995 should mention 1995, and one with `firstYear` 2064 should report all of its points as lying after 2063. An answer without points should name the start date and the range of the log, or state that the log is empty. A log from 2024 of moderate size, answered from start date 0, should leave the stream untouched.

@@ -11,7 +11,12 @@
 #include "sim/device/DeviceClock.h"
 #include "sim/device/RequestCodes.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -22,6 +27,9 @@
 constexpr std::size_t kLengthFieldSize = 4;
 // Masking with bits 2 to 5 keeps the noise out of the journey type and the two flags.
 constexpr std::uint8_t kNoiseBits = 0x3C;
+// The years that the 6 year bits of a packed time can hold.
+constexpr int kFirstPackedYear = 2000;
+constexpr int kLastPackedYear = 2063;
 
 // Raw draws of the standard engine, whose sequence every library shares.
 class Draws {
@@ -45,6 +53,54 @@
     for (int y = 2000; y < year; ++y)
         days += (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 366 : 365;
     return days * 86400;
+}
+
+// The reverse of packedTime. A request may carry any 32 bits, so the fields can lie outside the
+// calendar.
+DeviceClockTime unpackedTime(std::uint32_t packed) {
+    return {kFirstPackedYear + static_cast<int>(packed >> 26), static_cast<int>((packed >> 22) & 0x0F),
+            static_cast<int>((packed >> 17) & 0x1F),           static_cast<int>((packed >> 12) & 0x1F),
+            static_cast<int>((packed >> 6) & 0x3F),            static_cast<int>(packed & 0x3F)};
+}
+
+// As in "2024-02-29 13:05:09".
+std::string timeText(const DeviceClockTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-'
+         << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+         << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// Warns of a log whose years a packed time cannot hold; silent for any other log.
+void reportYears(const MileageLogOptions& options, const std::vector<MileageFix>& log) {
+    if (log.empty())
+        return;
+    std::ostringstream text;
+    if (options.firstYear < kFirstPackedYear)
+        text << "mileage log, seed " << options.seed << ": first year " << options.firstYear << " is before "
+             << kFirstPackedYear << ", the log starts at " << timeText(log.front().time) << '\n';
+    // The clock only moves forward, so the points past the last year stand together at the end.
+    const auto late = std::partition_point(
+        log.begin(), log.end(), [](const MileageFix& fix) { return fix.time.year <= kLastPackedYear; });
+    if (late != log.end())
+        text << "mileage log, seed " << options.seed << ": points after " << kLastPackedYear << ": "
+             << log.end() - late << " of " << log.size() << ", the first at " << timeText(late->time)
+             << "; their packed times start over from " << kFirstPackedYear << '\n';
+    std::clog << text.str();
+}
+
+// Tells a start date past the log from an empty log, which the answer itself does not.
+void reportNoPoints(const std::vector<MileageFix>& log, std::uint32_t startDate) {
+    std::ostringstream text;
+    text << "mileage answer: no point at or after " << timeText(unpackedTime(startDate)) << " (packed 0x"
+         << std::hex << startDate << std::dec << "); ";
+    if (log.empty())
+        text << "the log is empty\n";
+    else
+        text << "points in the log: " << log.size() << ", from " << timeText(log.front().time) << " to "
+             << timeText(log.back().time) << '\n';
+    std::clog << text.str();
 }
 
 } // namespace
@@ -88,6 +144,7 @@
         // Parked for ten minutes to a day and a half.
         clock += draws.between(600, 36 * 3600);
     }
+    reportYears(options, log);
     return log;
 }
 
@@ -109,8 +166,10 @@
         body[at + 12] = fix.flags;
         ++points;
     }
-    if (points == 0)
+    if (points == 0) {
+        reportNoPoints(log, startDate);
         return {{kMileageAnswerType, 0, 0, 0, 0, kFiller}, std::nullopt};
+    }
     // The length counts everything between the type byte and the end marker.
     putLittleEndian(body, 0, static_cast<std::uint32_t>(body.size() + kSumChecksumSize), 4);
     return checkedAnswer(kMileageAnswerType, body);
